While a grid is being exported, the progress dialog shows one sentence with the total number of rows, and it stays the same from start to finish. On a large grid the user cannot tell how far the export is or whether waiting is worthwhile. Once an export has run for a second, the dialog should say how many rows of the total are done and roughly how long is left, in Portuguese and without flickering. When the rows are finished, it should say that the file is being concluded. Shorter exports keep today's sentence, and cancelling works as before.

ExportGridToFile builds its QProgressDialog with the label "Exportando %1 linhas...", filled with the model's row count. The callback it passes to WriteGridCsv then calls setValue(done), lets events run and checks wasCanceled(). Nothing in that callback touches the label, so the words the user reads at the start are still there at the end. Only the bar moves.

The cause is simple. The callback receives two numbers, but its second parameter has no name, and the first one goes only to the bar. The total is therefore at hand in every call and ignored. What is missing entirely is a clock, because nothing in the function measures how long the export has been running. A user deciding whether to press "Cancelar" needs exactly that figure.

Take a grid of 40000 rows where 10000 are done after 4000 milliseconds. Today the label reads "Exportando 40000 linhas...", just as it did at row zero. With the change it reads "Exportando 10000 de 40000 linhas..." and, on a second line, "Tempo restante: cerca de 15 segundos". The 30000 remaining rows at the same pace take 12000 milliseconds, which is 12 seconds, and that is rounded up to the next multiple of five.

I estimate from the average pace since the start: elapsed time multiplied by the rows left, divided by the rows done. A pace taken from the latest block alone would react faster, but it would also jump whenever one block happens to be slow. The average needs no history beyond a QElapsedTimer. The product is computed in qint64, since 10 seconds and 300000 rows already give 3000000000, which is more than a 32-bit int holds.

The wording is deliberately coarse. Under five seconds it says "menos de 5 segundos", up to 55 seconds it goes in steps of five, and beyond that it uses whole minutes, rounded to the nearest. For 1000 rows of 31000 done in 3000 milliseconds, the remaining time is 90 seconds, and the label says "cerca de 2 minutos". One minute needs its own branch because the Portuguese noun is singular there. An exact count of seconds would claim a precision that this estimate does not have.

An estimate made too early is worthless, so the label keeps the opening sentence until the export has run for a second. That is the same value the dialog already uses in setMinimumDuration(1000), so I give it one name, kShowAfterMs, and use it in both places. Qt can show the dialog sooner when it forecasts a long operation. In that case the user sees the present sentence first and the figures once the second has passed. An export that finishes within a second never changes its label at all.

The callback runs once per block, and kBlockRows is 1000, so a fast model could trigger it many times a second. Rewriting the label each time would make the numbers unreadable, and setLabelText also recalculates the dialog's size. TProgressLabel therefore leaves at least half a second between two texts with figures. I prefer this to a larger kBlockRows, because that constant also decides how soon the cancel button answers, and that should not get worse for the sake of a label.

The last call needs separate treatment. When done equals the total there is no time left to estimate, yet the file still has to be committed, which can take a moment on a slow drive. The label then says "Concluindo o arquivo...", and this text is not held back by the half-second limit, since no later call would bring it. An empty grid also reports equal numbers, both zero, so the comparison comes before the division and RemainingTime is not asked to divide by zero. The other calls come after at least one block, so their done count is positive.

I put all the wording in one function, ProgressText, which also supplies the sentence the dialog opens with. With an elapsed time of zero it returns the same text as today, so the constructor call keeps its result. The clock and the moment of the next change live in a small class beside it. The alternative is two more local variables and a condition inside the lambda, but that would mix the timing of a label with the cancel logic, which is easier to trust when it stays short.

Order matters inside the callback. The dialog is window modal, and QProgressDialog::setValue may process events itself for a modal dialog. Updating the label before setValue means that a repaint shows the bar and the words for the same row. The call to processEvents and the wasCanceled() result stay where they are, so cancelling ends the export as it does now.

The change stays within the dialog. WriteGridCsv already hands both numbers to its progress function, so neither its signature nor that of ExportGridToFile has to move, and TDBGrid.cpp calls the latter as before. The content of the CSV file is not involved. One detail should still be checked: rows that IsTotal leaves out of the file are probably included in the done count. That suits a time estimate, because such rows are read too, and the total in today's sentence is the model's row count as well.

A test should pin the behaviour through ExportGridToFile, finding the dialog by its object name "ProgressoExportacao". A model whose data() is slow enough to pass one second should produce a label with both row counts and a "Tempo restante" line, while a quick export should keep "Exportando %1 linhas..." with its count. I would avoid asserting an exact number of seconds, since that depends on the machine. Cancelling during a slow export should still return an empty name.

@@ -3,11 +3,13 @@
  * progress dialog, while WriteGridCsv sends the lines to an open device, passing each value
  * through CsvField. Events run inside the progress callback, so that is both the chance to cancel
  * and the moment when the model may change under the loop. A stopped export returns false and a
- * failed one throws; either way the target file is not replaced.
+ * failed one throws; either way the target file is not replaced. The words in the dialog, with the
+ * rows done and the time left, come from ProgressText; TProgressLabel decides when they change.
  */
 #include "platform/ui/GridExport.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QPointer>
 #include <QProgressDialog>
@@ -21,6 +23,10 @@
 namespace {
 
 constexpr int kBlockRows = 1000;  // rows written between two looks at the window's events
+// The progress dialog's minimum duration, and also the time an export must have run before its
+// pace says anything about the rest.
+constexpr int kShowAfterMs = 1000;
+constexpr int kLabelMs = 500;  // least time between two labels with figures, so they can be read
 
 bool NeedsQuotes(const QString& v) {
     for (const QChar c : v) {
@@ -38,6 +44,50 @@
     }
     return true;
 }
+
+// The time left, in words, if the remaining rows go at the average pace of those done, which must
+// be more than zero. The steps are coarse: the estimate is not good to the second, and a figure
+// that changes all the time is hard to read.
+QString RemainingTime(qint64 elapsedMs, int done, int total) {
+    // The product needs the 64 bits: 10 seconds and 300000 rows are already too much for an int.
+    const qint64 leftMs = elapsedMs * (total - done) / done;
+    const qint64 seconds = (leftMs + 999) / 1000;
+    if (seconds < 5) return QStringLiteral("menos de 5 segundos");
+    if (seconds <= 55) return QStringLiteral("cerca de %1 segundos").arg((seconds + 4) / 5 * 5);
+    const qint64 minutes = (seconds + 30) / 60;
+    if (minutes == 1) return QStringLiteral("cerca de 1 minuto");
+    return QStringLiteral("cerca de %1 minutos").arg(minutes);
+}
+
+// What the progress dialog says after elapsedMs with done of total rows behind it.
+QString ProgressText(qint64 elapsedMs, int done, int total) {
+    if (elapsedMs < kShowAfterMs) return QStringLiteral("Exportando %1 linhas...").arg(total);
+    // Also the case of an empty grid, 0 of 0, which has no pace to divide by.
+    if (done == total) return QStringLiteral("Concluindo o arquivo...");
+    return QStringLiteral("Exportando %1 de %2 linhas...\nTempo restante: %3")
+        .arg(done)
+        .arg(total)
+        .arg(RemainingTime(elapsedMs, done, total));
+}
+
+// Keeps the label of a progress dialog up to date; its clock starts when it is created.
+class TProgressLabel {
+public:
+    explicit TProgressLabel(QProgressDialog& Dialog) : dialog_(Dialog) { clock_.start(); }
+
+    void Update(int Done, int Total) {
+        const qint64 elapsed = clock_.elapsed();
+        // The closing words do not wait for their turn: no later call would bring them.
+        if (elapsed < nextChangeMs_ && Done != Total) return;
+        dialog_.setLabelText(ProgressText(elapsed, Done, Total));
+        nextChangeMs_ = elapsed + kLabelMs;
+    }
+
+private:
+    QProgressDialog& dialog_;
+    QElapsedTimer clock_;
+    qint64 nextChangeMs_ = kShowAfterMs;  // until then the opening words stay
+};
 
 }  // namespace
 
@@ -113,16 +163,19 @@
         throw Exception("Não foi possível criar o arquivo " + file.toStdString() + ": " +
                         out.errorString().toStdString());
     }
-    QProgressDialog progress(QStringLiteral("Exportando %1 linhas...").arg(Grid.model()->rowCount()),
+    QProgressDialog progress(ProgressText(0, 0, Grid.model()->rowCount()),
                              QStringLiteral("Cancelar"), 0, Grid.model()->rowCount(), Grid.window());
     progress.setObjectName(QStringLiteral("ProgressoExportacao"));
     progress.setWindowTitle(QStringLiteral("Exportar para planilha"));
     progress.setWindowModality(Qt::WindowModal);
-    progress.setMinimumDuration(1000);
+    progress.setMinimumDuration(kShowAfterMs);
     // Otherwise the dialog would reset itself as soon as the value reached the maximum.
     progress.setAutoReset(false);
     progress.setValue(0);
-    const bool complete = WriteGridCsv(Grid, out, IsText, [&](int done, int) {
+    TProgressLabel label(progress);
+    const bool complete = WriteGridCsv(Grid, out, IsText, [&](int done, int total) {
+        // Before setValue, which may itself let a modal dialog repaint: bar and words then agree.
+        label.Update(done, total);
         progress.setValue(done);
         QApplication::processEvents();  // the window repaints and the cancel button answers
         return !progress.wasCanceled();
